The tests for annotation findings run almost entirely on the workspace's entry file, because the `check` helper can only report on the first file it is given. The module-file cases that exist build their own host and check only how many findings there are and where each starts, so an unresolved name would pass for a wrong target. I want the helper to be able to report on another file of the workspace. I also want module files covered for use positions, enum arguments, `cfg`, bare annotation names and refused declarations, with today's entry-file expectations kept.

`check` builds a workspace from a list of files, takes the definition map of `test::kProject`, and calls `annotation_diagnostics` for `FileId(files.front().id)`. It then renders the result against `files.front().text`. A test can therefore put a second file in the workspace, but it can only see what that file does to the first one. What is reported inside the second file stays out of reach.

The loop over module-file cases shows the cost. It repeats the body of `check` by hand: host, snapshot, map, then `annotation_diagnostics` with `FileId(2)`. Because it stops at raw diagnostics, it asserts only that there is one finding and that its `range.start` is the position of the name. That is weaker than the comparison of rendered lines that the other tests make.

The weakness matters for this particular check. If `ann` did not resolve inside `/w/m.kez`, the use would probably still give one finding at the same declaration name, only with the code for an unresolved annotation. Both present assertions would accept that. A module file is exactly where a lookup from the wrong module would show, so the code has to be part of the expectation.

The smallest useful option is a trailing parameter on `check` that selects a file by its place in the list, with 0 as the default. The file argument and the rendered text both come from that one `FileSpec`, so they cannot drift apart. An id would need a search through the list to find the text. Putting the new parameter after `cfg` keeps the existing calls with one or two arguments as they are. I use `files.at(nth)`, so a wrong place in a test throws instead of reading past the list.

Several cases need the same shape: an entry file with one unrelated statement and the code under test in `/w/m.kez`. A small `check_module` wrapper fits beside the overload that takes a single text. It passes `cfg` on, because one of the cases depends on the configuration. The three-argument call cannot be confused with the overload for one text, since that one takes at most two arguments.

In the loop I then compare the start of the rendered line with what `expect` gives for `E0251`, the name, the start and an empty message. This pins the code, the covered text and the position, and the count of one stays asserted. I leave the message out on purpose. In the entry file an annotation of another module is named by its path from the root, as in `a::tag`, and which spelling appears for a use inside the declaring module still has to be checked. I prefer a check that follows from known behaviour to a guess about that wording.

Bare names deserve a case of their own in the test about `a::tag`. The module's text becomes a variable that also holds two uses of plain `tag`, one correct and one with an extra argument `z`. Today that test reads only the entry file's findings, and its call has no way to ask for those of `/w/a.kez`. With the new argument set to 1, the expected result is the single line "E0253 `z`@86: unknown annotation argument `z`". The correct use contributes nothing, which shows that the name resolves, and the unknown argument shows that the parameters are really read. The entry file's expectation about `a::tag` and `Struct` stays the same.

The refused declaration works in a similar way. In the test where `/w/a.kez` declares `tag` with `#[retention(forever)]`, the present expectation covers only the use in the entry file, which says that `a::tag` does not name an annotation. Nothing there says where the cause is reported. Reading the second file should give "E0252 `tag`@58: unknown annotation retention `forever`", which places the fault at the declaration's name in its own file. A regression that loses the fault for a module's declarations would leave the user with only the secondary message, so this is worth pinning down.

For the two declaration faults whose positions are already spelled out, I compare the module file's rendered lines with the entry file's. Neither message contains the annotation's name, so the path question does not arise, and the text is identical, so the offsets must be too. The entry file's result is itself compared with literal lines just above, so two empty results cannot pass as agreement.

Enum arguments get a separate short test, because a value such as `Low` is looked up from a module, and in a module file that should be the file's own module. `Low` and `Level::High` must be accepted. `Slow` and `Other::Slow` name a variant of a different enum, and `Level::Gone` names no variant at all, so these three must give the wrong-type message for `l`. I compare messages only, since the point here is the lookup and not the range.

For `cfg`, the existing text has one active function with an unresolved attribute and two inactive declarations. In a module file it should give one finding without the feature, the one for `nothing_here`, and three with the feature on. I assert the message in the first situation, because a count of one alone would not say which attribute was read.

None of this needs a change outside the tests. The layout makes a module of `/w/m.kez` without any declaration in the entry file, which the present loop already relies on. One detail differs slightly: a missing definition map used to end the loop through `ASSERT_TRUE`, whereas `check` records a failure and returns an empty result. The size assertion that follows still stops the test before anything indexes into that empty result.

@@ -27,21 +27,29 @@
   std::vector<std::string> rendered;
 };
 
-// The findings of /w/main.kez in a workspace of `files` (main first).
-Checked check(const std::vector<test::FileSpec>& files, const core::CfgOptions& cfg = {}) {
+// The findings of the `nth` file (from 0) in a workspace of `files`, whose
+// entry file /w/main.kez comes first.
+Checked check(const std::vector<test::FileSpec>& files, const core::CfgOptions& cfg = {}, std::size_t nth = 0) {
+  const test::FileSpec& file = files.at(nth);
   AnalysisHost host = test::host_with(files);
   const Analysis analysis = host.snapshot();
   auto def_map = analysis.db().project_def_map(test::kProject);
   EXPECT_TRUE(def_map);
   if (!def_map) return {};
   Checked out;
-  out.diagnostics = annotation_diagnostics(analysis, FileId(files.front().id), *def_map, cfg);
-  out.rendered = render(out.diagnostics, files.front().text);
+  out.diagnostics = annotation_diagnostics(analysis, FileId(file.id), *def_map, cfg);
+  out.rendered = render(out.diagnostics, file.text);
   return out;
 }
 
 Checked check(const std::string& text, const core::CfgOptions& cfg = {}) {
   return check({{1, "/w/main.kez", text}}, cfg);
+}
+
+// The findings of `text` as the module file /w/m.kez, beside an entry file
+// that has nothing to do with it.
+Checked check_module(const std::string& text, const core::CfgOptions& cfg = {}) {
+  return check({{1, "/w/main.kez", "print(\"{}\", 1);\n"}, {2, "/w/m.kez", text}}, cfg, 1);
 }
 
 // On the line kezc names each finding stands where its argument does.
@@ -155,6 +163,26 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.wrong) expected.push_back("annotation argument `" + name + "` has the wrong type");
     EXPECT_EQ(messages, expected) << c.level << ", " << c.own;
+  }
+}
+
+// In a module's file the names are read from that module, whose own enums
+// and unit variants need no path.
+TEST(AnnotationDiagnostics, EnumArgumentsInAModulesFile) {
+  const std::string decl =
+      "pub enum Level { Low, High }\nenum Other { Slow }\n#[targets(function)]\nannotation log(l: Level);\n";
+  // The value written, and whether it is refused.
+  const std::pair<std::string, bool> cases[] = {
+      {"Low", false}, {"Level::High", false}, {"Slow", true}, {"Other::Slow", true}, {"Level::Gone", true},
+  };
+  for (const auto& [level, wrong] : cases) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : check_module(decl + "#[log(l = " + level + ")] fn f() {}\n").diagnostics) {
+      messages.push_back(d.message);
+    }
+    std::vector<std::string> expected;
+    if (wrong) expected.push_back("annotation argument `l` has the wrong type");
+    EXPECT_EQ(messages, expected) << level;
   }
 }
 
@@ -240,13 +268,11 @@
   };
   for (const auto& [code, name] : in_another_file) {
     const std::string text = decl + code;
-    AnalysisHost host = test::host_with({{1, "/w/main.kez", "print(\"{}\", 1);\n"}, {2, "/w/m.kez", text}});
-    const Analysis analysis = host.snapshot();
-    auto def_map = analysis.db().project_def_map(test::kProject);
-    ASSERT_TRUE(def_map);
-    const std::vector<Diagnostic> found = annotation_diagnostics(analysis, FileId(2), *def_map, {});
+    const std::vector<std::string> found = check_module(text).rendered;
     ASSERT_EQ(found.size(), 1u) << code;
-    EXPECT_EQ(found[0].range.start, text.find(name, decl.size())) << code;
+    // The annotation resolves there: the fault is its target, at the name.
+    const auto start = static_cast<std::uint32_t>(text.find(name, decl.size()));
+    EXPECT_TRUE(found[0].starts_with(expect("E0251", name, start, ""))) << code << found[0];
   }
 }
 
@@ -308,6 +334,11 @@
   core::CfgOptions cfg;
   cfg.insert_value("feature", "x");
   EXPECT_EQ(check(text, cfg).diagnostics.size(), 3u);
+  // The configuration decides the same in a module's file.
+  const Checked off = check_module(text);
+  ASSERT_EQ(off.diagnostics.size(), 1u);
+  EXPECT_EQ(off.diagnostics[0].message, "unresolved annotation `nothing_here`");
+  EXPECT_EQ(check_module(text, cfg).diagnostics.size(), 3u);
 }
 
 TEST(AnnotationDiagnostics, NamesThatAreNoAnnotations) {
@@ -326,12 +357,17 @@
 
 TEST(AnnotationDiagnostics, AnnotationsOfOtherModulesResolveByPath) {
   const std::string text = "#[a::tag(n = 1)]\nfn f() {}\n#[a::tag] struct S { x: i64 }\n";
-  const Checked checked = check(
-      {{1, "/w/main.kez", text}, {2, "/w/a.kez", "#[targets(function)]\npub annotation tag(n: i64);\n"}});
+  const std::string other =
+      "#[targets(function)]\npub annotation tag(n: i64);\n"
+      "#[tag(n = 1)] fn g() {}\n#[tag(n = 1, z = 2)] fn h() {}\n";
+  const std::vector<test::FileSpec> files = {{1, "/w/main.kez", text}, {2, "/w/a.kez", other}};
   // kezc names the annotation by its path from the root.
-  EXPECT_EQ(checked.rendered,
+  EXPECT_EQ(check(files).rendered,
             (std::vector<std::string>{expect("E0251", "tag", at(text, "tag]"),
                                              "annotation `a::tag` cannot target Struct")}));
+  // In the module that declares it the bare name is enough.
+  EXPECT_EQ(check(files, {}, 1).rendered,
+            (std::vector<std::string>{expect("E0253", "z", at(other, "z = 2"), "unknown annotation argument `z`")}));
 }
 
 TEST(AnnotationDiagnostics, TargetsDecideWhereAnAnnotationMayStand) {
@@ -411,6 +447,8 @@
                 expect("E0252", "a", at(text, "a();"), "unknown annotation retention `format`"),
                 expect("E0252", "x", at(text, "x: i64);"), "duplicate annotation parameter `x`"),
             }));
+  // In a module's file they are shown at the same places.
+  EXPECT_EQ(check_module(text).rendered, check(text).rendered);
 }
 
 // A declaration `cfg` leaves out is not read, and one of another module
@@ -421,6 +459,11 @@
   EXPECT_EQ(check({{1, "/w/main.kez", text}, {2, "/w/a.kez", other}}).rendered,
             (std::vector<std::string>{
                 expect("E0250", "f", at(text, "f() {}"), "`a::tag` does not name an annotation"),
+            }));
+  // Why it is refused is said in the file that declares it.
+  EXPECT_EQ(check({{1, "/w/main.kez", text}, {2, "/w/a.kez", other}}, {}, 1).rendered,
+            (std::vector<std::string>{
+                expect("E0252", "tag", at(other, "tag();"), "unknown annotation retention `forever`"),
             }));
 }
 
